`kvlmp pg encode` drops a configuration line without a word when its key belongs in the page but its value has a form the page element cannot take. The command still succeeds, so the operator may flash an incomplete page. After writing a page, name each such line, with its line number and key, as a message. Standard output and the exit status stay as they are.

Once the page file is committed, `encode` prints how many bytes and elements were written and then lists the elements that `pg.read_book()` holds. That list shows what went in and says nothing about what was meant to go in. `PG_p` builds an item for a table row only when the key is present with the form the row needs, and a key with another form simply gives no item. A mistyped value therefore looks exactly like a key that was never in the file, and the operator has to compare the printed list with the configuration to notice.

Take a file `disk.cfg` whose first line is `SERIAL = "AB01"` and whose second line is `PRODUCT = 0x12`. PRODUCT is a string element, so a number cannot fill it. Today the summary says 1 elements, the SERIAL line follows, and PRODUCT is not mentioned. With the change the same output appears, preceded on the error stream by `kvlmp: disk.cfg: line 2: PRODUCT has a value its element cannot take; the page does not hold it`. If the second line is `PRODUCT = "Disk"`, the element is in the book and no message appears.

The information needed is already within reach. `GeneralParser` keeps the document of its last read, including key lines whose value had no form at all and so made no node. Going through `nodes()` would miss those lines, so I go through `document().lines`. Because that vector holds comments and empty lines too, the index plus one is the line number in the file. A line is reported when it is a key line, its key is in `pg.table().rows()` and no item of `pg.read_book()` has that key. Keys unknown to the table stay unmentioned, since a configuration may well carry settings that are not page elements. The parser inside `PG_p` is private, so this means reading the file a second time, which is cheap for a one-shot command.

Comparing against the book, rather than judging each value's form here, keeps the rule for forms in the encoder alone. It also settles repeated keys: if one line for a key gave an element, the other lines for it stay quiet, and if none did, each of them is named. A string given for a number element is not reported, because the encoder takes any node's number there and does make an element.

I use `context.report` and leave the exit status at `kExitOk`. Leaving an element out is accepted today, and scripts may rely on it. The message goes to the error stream, so `--json` output remains one object. Should the second read fail, the check is skipped, because the page is already written by then. A test should pin down the line number with a comment line above the bad one, a value without any form, an unknown key that stays quiet, and unchanged standard output and status.

@@ -10,6 +10,7 @@
 #include "device_text.h"
 #include "exit_codes.h"
 #include "file_kind.h"
+#include "generalparser.h"
 #include "path_text.h"
 #include "pg_p.h"
 #include "pg_page.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -114,6 +116,28 @@
     return !ec && a == b;
 }
 
+// Names every line of the configuration file whose key has a row in the parameter table but no
+// element in the page just encoded: its value has a form the element does not take. Keys
+// without a row are no business of the page and stay unmentioned.
+void report_left_out(CommandContext& context, const std::string& cfg, const PG_p& pg) {
+    GeneralParser parser;
+    if (!parser.Read_CfgFile(cfg))
+        return;
+    const auto has_key = [](const auto& rows, const std::string& key) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&key](const auto& row) { return row.key == key; });
+    };
+    const CfgDocument& document = parser.document();
+    for (std::size_t i = 0; i < document.lines.size(); ++i) {
+        if (!document.lines[i].key_line)
+            continue;
+        const std::string key(document.key(document.lines[i]));
+        if (has_key(pg.table().rows(), key) && !has_key(pg.read_book(), key))
+            context.report(cfg + ": line " + std::to_string(i + 1) + ": " + key +
+                           " has a value its element cannot take; the page does not hold it");
+    }
+}
+
 int encode(CommandContext& context, const PgArgs& args) {
     std::string why;
     if (!is_regular(args.file, &why)) {
@@ -155,6 +179,7 @@
         context.report(out + ": cannot be written: " + file.errorString().toStdString());
         return kExitUsage;
     }
+    report_left_out(context, args.file, pg);
     if (!context.options.json)
         context.out << "page of " << length << " bytes, " << pg.read_book().size()
                     << " elements, written to " << out << '\n';
